The walk over the message roads only proves success with the files of one message. A schedule of two messages appears only where it must be refused, so a road that drops the second message's files, or handles a file both messages need twice, goes unnoticed. Please cover a schedule of two messages that share an animation file, where the second also has an animation of its own, on the roads that move a schedule. Each such road should succeed and bring the files of both messages unchanged. A file listed twice, or copied twice in local mode, should fail by name.

The successful walk takes each road's list for a schedule, turns it into a map of upper-cased bare names and bytes, and compares that map with `message.Needed()`. That is the need of the one `RoadMessage` in the fixture, so what is proven about success is proven for a single message. The comment on the refusal test mentions two messages of a schedule, but there they share a bare name and every road must turn them away. Nothing around these lines shows two messages going through together.

That leaves two kinds of fault unguarded. A road could collect the media of the first entry and forget the second entry's. A road could also treat a file that both messages need as two files. The program's own headers promise otherwise: `MediaFileList` is documented as listing each file once, and `ExportFiles` as copying each once. A test should hold the roads to that promise.

The second fault is hidden by how the walk stores its results. The present loop writes `needed[UpperCase(ExtractFileName(file))] = Bytes(file)`, so a repeated name overwrites the earlier one. If a list held ROADS.S8B, MOVE.ANI, CLIP.AVI and MOVE.ANI again, the map would still have three keys and would equal `message.Needed()`. With `emplace` and a check on its `second`, the fourth entry fails, and the failure gives the path followed by "is listed twice".

The local-mode runner has the same weakness. It assigns `carried.arrived[UpperCase(copy.TargetName)]` for each item of the rename list, so two copies with the target name MOVE.ANI leave one key and look correct. Using `emplace` there makes the second copy fail with "MOVE.ANI was copied twice", while a single copy gives the same map entry as today. I put this check in the runner because that is where the rename list is turned into `arrived`; by the time a test sees `arrived`, the repetition is gone. The other runners fill `arrived` in their own ways, and I leave them as they are.

Both walks need the list turned into a map under the same conditions: nothing missing, no clash, no repetition. I therefore move that step into a fixture helper, `ListedBy`, and let the existing walk call it. The check on `Missing` and `Clashes()` moves with it unchanged, and the comparison with `message.Needed()` stays in the test. The set of names the runner waits for now comes from the map's keys, which are the same names the old loop inserted. Copying the loop into a second test would be shorter to write, but the repetition check would then have to be kept in two places.

For the schedule I keep the existing message and add SECOND.S8B, made by `SaveAnimationsMessage` with two animation files. The first is the MOVE.ANI that the first message already needs, given by the same path, so it is one file and not a clash. The second is TURN.ANI, which only the second message needs. Without TURN.ANI, a road that carried the second message but skipped its media would still pass, because MOVE.ANI arrives on the first message's account.

TURN.ANI should differ from MOVE.ANI in content as well as in name, so that mixed-up bytes are noticed. I write it with `speed` 2, where the default of `ANIMA` is 1. It is written inside a `TMakingAMessage` scope because the default viewport of an animation is the whole sign, which probably comes from the program data that this scope sets. The scope closes before `SaveAnimationsMessage` runs.

The expected map is then `message.Needed()` plus SECOND.S8B and TURN.ANI, five files in all: ROADS.S8B, MOVE.ANI, CLIP.AVI, SECOND.S8B and TURN.ANI. Each road's list must equal that map, the run must say it succeeded and tell exactly `toldWhenDone`, and `Arrived` compares every file's bytes. I also check that BACK.CX4 does not arrive. It is the back-logo picture in the message's folder, and the list compared here does not name it.

Roads whose runner is marked `oneMessage` are skipped, since they are handed a message file and not a schedule. To keep that skip from emptying the loop silently, the test counts the roads it walks and expects more than none. `RunnerOf` still reports a registered road that has no runner. The alternative of a second schedule inside the existing walk is less attractive: that test also looks into the arrived message and treats exported pictures specially, and both would need conditions for the second schedule.

What remains to be checked is the hotkey's send. A hotkey has one name, so its runner probably packs the two messages into a sequence, and this would be the first time that path has to succeed. `SendHotkey` is documented to send the slot's file when the sign lacks it, and `MediaFileList` includes the file names of sequences, so I expect all five files to arrive there too. The comment at the top of the file gets a sentence about the schedule of two messages, so that it still describes what is tested.

@@ -2,8 +2,9 @@
 // file and a video, moved by every registered road that moves a message's
 // files (message_roads.h): what arrives at the other end is exactly the one
 // list's files, the message with the picture item's picture inside it (as
-// the player's own code reads its embedded files). Two files of one bare
-// name are refused by each road, both named, and nothing arrives.
+// the player's own code reads its embedded files). The roads that move a
+// schedule also carry one of two messages that share a file. Two files of
+// one bare name are refused by each road, both named, and nothing arrives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -274,6 +275,19 @@
             return std::all_of(names.begin(), names.end(), [&](const std::string& n) { return files.count(n) > 0; });
         });
         return FilesIn(player.Folder());
+    }
+
+    // The road's one list for the schedule, with no file missing, clashing
+    // or listed twice: by upper-cased bare name, with the files' bytes.
+    std::map<std::string, std::string> ListedBy(const TMessageRoad& road, const ScheduleList& schedule) const {
+        const TScheduleFiles list = road.ScheduleFiles(schedule, sender.Settings.ArchiveFolder);
+        EXPECT_TRUE(list.Missing.empty() && !list.Clashes());
+        std::map<std::string, std::string> listed;
+        for (const std::string& file : list.Files) {
+            EXPECT_TRUE(listed.emplace(UpperCase(ExtractFileName(file)), Bytes(file)).second)
+                << file << " is listed twice";
+        }
+        return listed;
     }
 
     // A road that sends to a running player: send (given the player, and
@@ -316,7 +330,8 @@
             carried.told = recorded.All();
             for (int i = 0; i < sender.RenameList().Count(); ++i) {
                 const TRenameListItem& copy = sender.RenameList().Items(i);
-                carried.arrived[UpperCase(copy.TargetName)] = Bytes(copy.TempPath);
+                EXPECT_TRUE(carried.arrived.emplace(UpperCase(copy.TargetName), Bytes(copy.TempPath)).second)
+                    << copy.TargetName << " was copied twice";
             }
             return carried;
         };
@@ -451,14 +466,9 @@
         SCOPED_TRACE(road->Name());
         const auto runner = RunnerOf(runners, *road);
         if (runner == runners.end()) continue;
-        const TScheduleFiles list = road->ScheduleFiles(schedule, sender.Settings.ArchiveFolder);
-        EXPECT_TRUE(list.Missing.empty() && !list.Clashes());
-        std::map<std::string, std::string> needed;
+        const std::map<std::string, std::string> needed = ListedBy(*road, schedule);
         std::set<std::string> names;
-        for (const std::string& file : list.Files) {
-            needed[UpperCase(ExtractFileName(file))] = Bytes(file);
-            names.insert(UpperCase(ExtractFileName(file)));
-        }
+        for (const auto& [name, bytes] : needed) names.insert(name);
         EXPECT_EQ(needed, message.Needed());
         recorded.messages.clear();
         const TCarried carried = runner->second.run(schedule, names);
@@ -482,6 +492,42 @@
         runners.erase(runner);
     }
     for (const auto& [name, runner] : runners) ADD_FAILURE() << "a runner for " << name << ", which is no road";
+}
+
+// A schedule of two messages that share an animation file, the second with
+// another of its own: every road that moves a schedule carries the files of
+// both, the shared one listed once. A road of one message is passed over.
+TEST_F(MessageRoads, EveryScheduleRoadCarriesTwoMessagesThatShareAFile) {
+    const std::string turn = host.Path() + "TURN.ANI", second = host.Path() + "SECOND.S8B";
+    {
+        const TMakingAMessage making;
+        ANIMA faster;
+        faster.speed = 2;  // other bytes than MOVE.ANI's
+        static_cast<void>(WriteAnimationFile(turn, faster));
+    }
+    SaveAnimationsMessage(second, {host.Path() + "MOVE.ANI", turn});
+    std::map<std::string, std::string> both = message.Needed();
+    both["SECOND.S8B"] = Bytes(second);
+    both["TURN.ANI"] = Bytes(turn);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : both) names.insert(name);
+    const ScheduleList schedule = ScheduleOf({message.path, second});
+    std::map<std::string, TRoadRunner> runners = Runners();
+    int walked = 0;
+    for (const TMessageRoad* road : ::MessageRoads()) {
+        SCOPED_TRACE(road->Name());
+        const auto runner = RunnerOf(runners, *road);
+        if (runner == runners.end() || runner->second.oneMessage) continue;
+        ++walked;
+        EXPECT_EQ(ListedBy(*road, schedule), both);
+        recorded.messages.clear();
+        const TCarried carried = runner->second.run(schedule, names);
+        EXPECT_TRUE(carried.done) << carried.told;
+        EXPECT_THAT(carried.told, testing::MatchesRegex(runner->second.toldWhenDone));
+        EXPECT_TRUE(Arrived(both, carried.arrived));
+        EXPECT_EQ(carried.arrived.count("BACK.CX4"), 0u);
+    }
+    EXPECT_GT(walked, 0);
 }
 
 // Two different files under one bare name: two messages of a schedule
